MultipartSplitter::Next spells out the boundary search twice, once for the first boundary and once for the second, including the rule for where to resume after a miss. Keep that search and its rule in one place so the two cannot drift apart. Results must stay the same.

Next looks for two boundaries, and both searches have the same shape. Each calls Find from scanFrom_ to end with kBoundary and kBoundaryLength. On a miss, each moves scanFrom_ forward to resume unless it is already further on, and returns Part::None. The resume rule is the delicate part, because a boundary may straddle the end of the held data. If someone corrects it in one branch only, the splitter could miss a boundary or search bytes again, and only in one of the two states.

I put the search and the update of scanFrom_ into a local lambda, findBoundary, which returns the pointer from Find or null. It needs scanFrom_, end and resume, all of which are at hand in Next, so a lambda avoids declaring another private member in the class. Moving the rule into Find would suit less well, since Find takes its range and pattern as arguments and would have to learn about the scan position. What happens after a hit stays with the callers, because it differs: the first hit sets first_ and moves scanFrom_ past the boundary, while the second only sets nextPart_.

The miss rule becomes a plain condition: scanFrom_ takes the value of resume only when resume is larger. With begin_ and scanFrom_ at 0 and 20 held bytes that contain no boundary, resume is 9, so scanFrom_ becomes 9 under both the present and the new lines, and Next returns Part::None. With a boundary at offset 0 and end_ at 15, scanFrom_ is 12 after the first hit and resume is only 4. The second search misses and scanFrom_ stays at 12 in both forms, so it never moves back into the first boundary.

No caller should notice a difference. A test should pin down a boundary split across two Append calls, once as the first boundary and once as the second, with a Next call in between that returns Part::None. Those two cases exercise the shared rule from both call sites.

@@ -42,21 +42,21 @@
     // bytes that could still begin one.
     const std::size_t resume = end_ >= kBoundaryLength - 1 ? end_ - (kBoundaryLength - 1) : 0;
     if (scanFrom_ < begin_) scanFrom_ = begin_;
+    // The next boundary from scanFrom_ on; a miss moves scanFrom_ up to resume.
+    const auto findBoundary = [&]() {
+        const unsigned char* found = Find(buf_.data() + scanFrom_, end, kBoundary, kBoundaryLength);
+        if (!found && resume > scanFrom_) scanFrom_ = resume;
+        return found;
+    };
     if (first_ == kNone) {
-        const unsigned char* found = Find(buf_.data() + scanFrom_, end, kBoundary, kBoundaryLength);
-        if (!found) {
-            scanFrom_ = resume > scanFrom_ ? resume : scanFrom_;
-            return Part::None;
-        }
+        const unsigned char* found = findBoundary();
+        if (!found) return Part::None;
         first_ = static_cast<std::size_t>(found - buf_.data());
         scanFrom_ = first_ + kBoundaryLength;
     }
     const unsigned char* first = buf_.data() + first_;
-    const unsigned char* second = Find(buf_.data() + scanFrom_, end, kBoundary, kBoundaryLength);
-    if (!second) {
-        scanFrom_ = resume > scanFrom_ ? resume : scanFrom_;
-        return Part::None;
-    }
+    const unsigned char* second = findBoundary();
+    if (!second) return Part::None;
     nextPart_ = static_cast<std::size_t>(second - buf_.data());
 
     // The header ends at the first empty line that starts 14 to 199 bytes into the part.
